Closing a game-menu window is meant to close its children too, but only the most recently opened child goes. If a window has a chooser under it and then a message box as well, closing the window leaves the chooser on screen with nothing behind it. Closing a window should also close the older children still open under it, newest first, before the window itself goes.

`CloseGameMenu` is declared as closing a window with its ring and their children, but the loop over the ring looks at a single pointer per member, `member->child`. It closes that window if it is open and then deletes the member. A window can have more than one child open, because any number of windows can name it as their `parent`, while `child` has room for one. Every other child is passed over and outlives the window it was opened from. This is easy to reach: the studio screen opens message boxes under its select window, and the shop opens a chooser under its trade window, so a second child only needs to appear while the first is still there.

Take three open windows in the order select, chooser, box, where chooser and box both have select as `parent`, and `select->child` is box. Today `CloseGameMenu(select)` closes box, finds select still open and deletes it, and chooser stays open. If box has already gone and `select->child` is null, the present condition is false at once, so chooser is again left behind. With the new lines the children of select are box and chooser in the first case and just chooser in the second. They close in that order, and select is deleted after them.

The reliable record of the relation is the `parent` link of each open window, so I collect children by going through the open windows from newest to oldest. Turning `child` into a list would be the other way, but it is a public member of the class in the header, and other code may read it. Restoring an older window into `child` when a newer one closes would cover only part of the problem, since the closing loop would still read one pointer once. I also keep counting the window in `child` itself, so whatever closes through that pointer today still closes.

The children are collected before the first of them closes, just as the ring members are. A closing child can run callbacks and completions that close its siblings, or the member itself if the child is in the same ring, so each child is checked with `IsOpenGameMenu` right before its turn, and the existing check before `delete member` stays. I prefer the fixed collection to a loop that asks for the next child until none is left: a completion that opens another box under the same member on every close would keep such a loop running forever. One visible effect is that a ring window that is also an older child of another member now closes as a child, before that member.

A test should open two children under one window, close the window and expect that none of the three is open, with the newer child ending first. A second test should close the newer child on its own, then the parent, and expect the older child to be gone as well. The case with one child should behave as it does now.

@@ -68,6 +68,19 @@
 }
 
 bool InGameMenuRing(const CGameMenu* window) { return window->prev || window->next; }
+
+// The open windows under a window, newest first. Every window that names it as its parent counts,
+// not just the one in child: with a chooser and then a message box under the same window, child
+// holds the box alone, and nothing once the box has closed.
+std::vector<CGameMenu*> GameMenuChildren(const CGameMenu* window) {
+  std::vector<CGameMenu*> children;
+  const auto& windows = GameMenus().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    CGameMenu* candidate = *it;
+    if (candidate->parent == window || candidate == window->child) children.push_back(candidate);
+  }
+  return children;
+}
 
 // Activates the current list of a window.
 void ActivateGameMenuWindow(CGameMenu* window) {
@@ -446,9 +459,14 @@
   for (CGameMenu* member : ring) member->SetInputEnabled(false);
   for (CGameMenu* member : ring) {
     // Closing an earlier member can run callbacks and completions that close others, so each one
-    // is looked up again before use and once more after its child has gone.
+    // is looked up again before use and once more after its children have gone.
     if (!IsOpenGameMenu(member)) continue;
-    if (IsOpenGameMenu(member->child)) CloseGameMenu(member->child);
+    // The children are collected up front too, and for the same reason each is looked up before its
+    // turn. A window that a completion opens meanwhile is not among them, so a box that opens its
+    // successor cannot keep this loop going.
+    for (CGameMenu* child : GameMenuChildren(member)) {
+      if (IsOpenGameMenu(child)) CloseGameMenu(child);
+    }
     if (IsOpenGameMenu(member)) delete member;
   }
 }
